The Windows tray tests start every case as a Chinese user: the fixture fixes the locale to "zh-CN". The tray also has Traditional Chinese and English texts, and English is what a user without a locale name gets, yet the tests exercise neither language on the real icon record or the real menu. A wrong language or a garbled label there would go unnoticed. Please cover the icon's name, the menu's labels and the menu opened from the icon in all three languages, including the case without a locale name. The existing checks should stay as they are.

The fixture's SetUp calls host::internal::resetTrayLocale with a source that always answers "zh-CN". The tray locale is decided at the first lookup and then kept, so a test that uses this fixture unchanged sees Simplified Chinese from its first line to its last. TearDown only clears the decision. The traditionalChinese and english values of TrayLocale therefore never meet the Win32 side in the fixture's cases.

That matters because the Win32 side does its own work on the texts. The model produces std::u16string, while the notification record holds a wchar_t array and the menu takes wide strings. A mistake in that handover, or a text taken from a fixed language, could look perfectly right for a Chinese user. The model probably has tests of its own, but those cannot show what arrives in NOTIFYICONDATAW or in an HMENU.

Two example inputs show the gap. For a user of "en-US" with tunnel status 1, the fixture as it stands still answers "zh-CN", so the label under test is the Simplified Chinese one for cancelling. With the new cases the source answers "en-US", and the expected label is trayText(TrayLocale::english, trayToggleKey(1)). For a user with no locale name the present result is the same Chinese label, whereas the new expectation is the English one, because a missing name is defined to give English.

I want one table that pairs a user locale with the language it must select: "zh-CN", "zh-TW", "en-US" and no name at all. The last two both expect English, but they reach it by different routes, so both deserve a row. The expected language is written out in the table. If I computed it with trayLocaleForName instead, a wrong mapping would change the expectation along with the result and the test would still pass.

I considered a parameterised fixture with one instance per locale. It would give each locale its own test name, but it would also need a second fixture class and an instantiation, and the build selects at least one locale test to run separately, so I prefer not to add generated names near it. A plain loop with SCOPED_TRACE names the locale in any failure, which is enough here.

Looping means that one test needs several trays. CreateTrayIcon does nothing when the icon already exists, so reusing the same tray would observe an icon made in the previous language. A fixture helper, startIn, therefore begins afresh: it destroys the old tray, clears the observed shell, sets the locale source and builds a new tray. The order is important. The old tray may still make shell calls while it is being destroyed, and those must land in the old observations, not in the new ones.

Assigning a fresh ObservedShell to shell_ is safe for the callbacks. The lambdas from calls() capture the address of shell_, and that address does not change with the assignment. The new tray gets its own set of callbacks from the same object afterwards. SetUp can stay as it is, so the other tests keep their Chinese locale and their literal expectations.

For the icon, the name is the app_name text in the expected language. A successful creation sends two shell calls, the add and the version, so the tip of the first record must equal that name. I also set the tooltip to "VPN" and then to an empty text. The empty text must bring the name back in the same language, and it arrives in the fourth record. The "VPN" step in between makes sure the name is really written again.

A shell restart is the third moment at which the name reaches the system. After clearing the observed calls, I send the registered TaskbarCreated message to the tray's window and expect the icon to be added again with the same name. The observed calls number two once more, so the first record is the one to read. This belongs in the same test, since the state it needs is already there.

For the menu, I read back the labels through GetMenuStringW and compare the whole list with trayMenuModel for the same status. That comparison alone has a weakness: both sides depend on the decided locale, so if the locale were wrong they could be wrong together. I therefore also pin the first label to trayText with the explicit language and trayToggleKey. The model then settles the rest of the list, and the explicit text settles the language.

I do not write English or Traditional Chinese literals into this test. The wording belongs to the shared model, and copying it here would make every rewording break a Windows test that has nothing to do with wording. What this test has to establish is that the right language passes unchanged through the system. Statuses 0, 1, 2, 3, 4 and 7 are worth walking through, because 1 cancels, 2 and 3 disconnect, and the others connect.

Building a menu directly still skips the route a user takes, where a notification opens it. So a further case sends WM_CONTEXTMENU to the tray's window for statuses 0, 1 and 2 and compares the first labels that ObservedShell recorded. The chosen id is 3 throughout, and the queue is pumped after each notification. Three toggles per locale must then have reached the window, which shows that the choice follows the id and not the label.

A small conversion is needed for the comparisons. On Windows wchar_t is a 16-bit unit, the same size as char16_t, so copying the units of a std::u16string into a std::wstring is exact. No system conversion is involved, which is an advantage: the expectation does not go through the same function that the tray may be using. The label reader keeps a 64-unit buffer, the size trackMenu's observer also uses, which should be ample for these short texts.

In the click case the window object lives inside the loop, while the tray survives until the next startIn. I detach the window at the end of each round, as the interface asks for once the window is gone. The comment at the top of the file lists what the tests cover, so it should mention the languages too. Nothing in the tray itself needs to change: these cases describe behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 // The tray icon on Win32 with the shell calls observed: the records it
 // sends, the missing taskbar, failed adds, the menu read back untracked, and
 // the notifications of its hidden window reaching the main window's actions,
-// one menu at a time, and the icon coming back when the shell restarts.
+// one menu at a time, the icon coming back when the shell restarts, and its
+// name and menu in each of the tray's languages.
 #include "host/platform/windows/tray_windows.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// A user's locale and the language the tray speaks to that user.
+struct Language {
+  std::optional<std::string> user;
+  TrayLocale locale;
+};
+
+const Language kLanguages[] = {
+    {"zh-CN", TrayLocale::simplifiedChinese},
+    {"zh-TW", TrayLocale::traditionalChinese},
+    {"en-US", TrayLocale::english},
+    {std::nullopt, TrayLocale::english},  // the system names no locale
+};
+
+// A text of the model as the system holds it, unit by unit.
+std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The labels of a menu in their order; a separator's is empty.
+std::vector<std::wstring> labelsOf(HMENU menu) {
+  std::vector<std::wstring> labels;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    wchar_t label[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), label, 64, MF_BYPOSITION);
+    labels.emplace_back(label);
+  }
+  return labels;
+}
+
 // What the tray posts to its own window. That window is a real top-level
 // window on the desktop every Wine test process of a run shares, and the
 // foreground window once a menu was shown: the system may post it messages
@@ -110,6 +138,14 @@
  protected:
   void SetUp() override { host::internal::resetTrayLocale([] { return std::optional<std::string>("zh-CN"); }); }
   void TearDown() override { host::internal::resetTrayLocale(); }
+
+  // A new tray and nothing observed yet, for a user of this locale.
+  void startIn(const std::optional<std::string>& user) {
+    tray_.reset();  // first: its last shell calls belong to the old observations
+    shell_ = ObservedShell{};
+    host::internal::resetTrayLocale([user] { return user; });
+    tray_ = std::make_unique<WindowsTrayIcon>(shell_.calls());
+  }
 
   ObservedShell shell_;
   std::unique_ptr<WindowsTrayIcon> tray_ = std::make_unique<WindowsTrayIcon>(shell_.calls());
@@ -170,6 +206,32 @@
   tray_->UpdateTrayTooltip("after");
   tray_->RemoveTrayIcon();
   EXPECT_EQ(shell_.sent.size(), 1u) << "nothing without an icon";
+}
+
+TEST_F(WindowsTray, TheIconBearsItsNameInTheTraysLanguage) {
+  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_NE(taskbarCreated, 0u);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE("locale " + language.user.value_or("(none)"));
+    startIn(language.user);
+    const std::wstring name = wide(trayText(language.locale, "app_name"));
+    ASSERT_FALSE(name.empty());
+
+    ASSERT_EQ(tray_->CreateTrayIcon(), 0);
+    ASSERT_EQ(shell_.sent.size(), 2u);
+    EXPECT_EQ(std::wstring(shell_.sent[0].record.szTip), name);
+
+    tray_->UpdateTrayTooltip("VPN");
+    tray_->UpdateTrayTooltip("");
+    ASSERT_EQ(shell_.sent.size(), 4u);
+    EXPECT_EQ(std::wstring(shell_.sent[2].record.szTip), L"VPN");
+    EXPECT_EQ(std::wstring(shell_.sent[3].record.szTip), name) << "an empty text gives the name back";
+
+    shell_.sent.clear();
+    SendMessageW(tray_->callbackWindow(), taskbarCreated, 0, 0);
+    ASSERT_EQ(shell_.sent.size(), 2u);
+    EXPECT_EQ(std::wstring(shell_.sent[0].record.szTip), name) << "added again under the same name";
+  }
 }
 
 TEST_F(WindowsTray, WithoutATaskbarOrWhenTheAddFailsThereIsNoIcon) {
@@ -228,6 +290,25 @@
   }
 }
 
+TEST_F(WindowsTray, TheMenuReadsBackInTheTraysLanguage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE("locale " + language.user.value_or("(none)"));
+    startIn(language.user);
+    for (const int32_t status : {0, 1, 2, 3, 4, 7}) {
+      std::vector<std::wstring> expected;
+      for (const TrayMenuItem& item : trayMenuModel(status)) expected.push_back(wide(item.label));
+      HMENU menu = tray_->buildMenu(status);
+      ASSERT_NE(menu, nullptr);
+      const std::vector<std::wstring> labels = labelsOf(menu);
+      DestroyMenu(menu);
+      EXPECT_EQ(labels, expected) << "status " << status;
+      // The model follows the decided locale too: name the language itself once.
+      ASSERT_FALSE(labels.empty());
+      EXPECT_EQ(labels.front(), wide(trayText(language.locale, trayToggleKey(status)))) << "status " << status;
+    }
+  }
+}
+
 TEST_F(WindowsTray, NotificationsReachTheirHandlersAndChoicesComeAfterTheMenu) {
   FakeWindow window;
   window.status = 3;
@@ -269,6 +350,28 @@
   notify(WM_LBUTTONUP);
   notify(WM_CONTEXTMENU);
   EXPECT_EQ(shell_.trackedFirstLabels.size(), 4u) << "no window, no menu";
+}
+
+TEST_F(WindowsTray, TheIconOpensItsMenuInTheTraysLanguage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE("locale " + language.user.value_or("(none)"));
+    startIn(language.user);
+    FakeWindow window;
+    tray_->attachWindow(&window);
+    ASSERT_EQ(tray_->CreateTrayIcon(), 0);
+
+    shell_.chosen = 3;
+    std::vector<std::wstring> expected;
+    for (const int32_t status : {0, 1, 2}) {
+      window.status = status;
+      SendMessageW(tray_->callbackWindow(), WM_USER + 100, 1001, MAKELPARAM(WM_CONTEXTMENU, 1001));
+      pumpMessages();
+      expected.push_back(wide(trayText(language.locale, trayToggleKey(status))));
+    }
+    EXPECT_EQ(shell_.trackedFirstLabels, expected);
+    EXPECT_EQ(window.toggles, 3) << "the choice goes by its id, whatever the label";
+    tray_->attachWindow(nullptr);
+  }
 }
 
 TEST_F(WindowsTray, ARightClickOpensOneMenuThenTheMenuIsLetGo) {
